The screenshots test can pass on pictures that prove nothing about the current run. The build folder keeps its pictures between runs, and the test asks only that each expected file exists and is larger than 2000 bytes. A leftover picture, a file cut short, or the same view saved under several names all pass. The test should fail when an expected picture was not written by this run, is not a complete PNG file, or is identical to another expected picture. A run that fails should not leave older versions of the expected pictures behind to be mistaken for new ones.

The test starts the screenshot program under xvfb-run, waits for it to exit with status 0, and then builds the list of expected files. For each file it asserts that stat succeeds and expects st_size to be above 2000. Those two facts are all it knows about a picture. The comment beside the size check says "a picture, not an empty image", but a byte count says nothing about when the file was written, whether it is complete, or what it shows.

The first gap is age. The pictures go into a fixed screenshots folder below TESSALINE_BINARY_DIR, and nothing in the test empties that folder. Suppose about.png is 30000 bytes from an earlier run, and this time the program exits with 0 without writing it. At present stat returns 0, 30000 is greater than 2000, and the test passes on an old picture. If the expected files are deleted before the fork, stat returns -1 in the same situation and the ASSERT_EQ fails with the path in its message.

I prefer deletion to comparing modification times with the start of the run. Time stamps depend on the granularity of the file system, and a picture written right after the start could look older than it is. Deletion also means that a person who opens the folder after a failed run does not take an old about box for the new one. The cost is that a failed or timed-out run leaves fewer pictures than before, and I think that is the honest outcome. The deletion comes after the GTEST_SKIP line, so a machine without xvfb-run or Xvfb keeps whatever pictures it has.

Deleting beforehand means the names must be known before the child starts, so the list has to be built earlier. It depends only on out and on the folder table read through project_folder_count and project_folder, so building it before the fork gives the same names in the same order. I delete only these names and do not empty the whole folder, because the folder may hold something else that a person put there. A picture of a folder title that has since been renamed therefore stays on disk, but the test does not look at it.

On a first run neither the files nor, probably, the screenshots folder exist. In both cases unlink fails with ENOENT, which must count as success. Any other failure, such as a missing permission, would bring the stale-picture problem back, so it has to stop the test before the program is started and name the file that could not be removed.

The second gap is completeness. If folder-1-identification.png stops after 4096 bytes, it passes today because 4096 exceeds 2000. A PNG file starts with a fixed eight-byte signature, carries the type IHDR at offset 12, and ends with a twelve-byte closing chunk whose type IEND starts eight bytes before the end. For the cut file the four bytes at offset 4088 are image data and not IEND, so the check fails. Signature, header chunk and closing chunk take 8, 25 and 12 bytes, so anything below 45 bytes is refused first, and that also keeps the subtraction from the size safe.

Decoding the picture fully would be stricter, but it would pull an image library into a test that so far needs only POSIX calls, the standard library and the folder table. Checking both ends of the file catches a truncated file and a file of another format. It does not verify checksums in the middle, and I do not claim that it does. I keep the 2000-byte limit, because a blank image can be a perfectly complete PNG.

The third gap is that the pictures are never compared with each other. If the program failed to switch folders, it would save the first folder eight times under eight names, and all eight files would pass. The main window lays its folders out from the field table, and each folder has its own title and fields, so two folder pictures with equal bytes mean that something was not shown. The same holds for the Remove Recipients window, its report, the Preview window and the About box. A map from file contents to the first picture that had them finds such a repeat in one pass, and the message can name both files. This is not a comparison with stored pictures, so a change of font or theme does not upset it.

The completeness and sameness checks should be EXPECT checks like the size check, so that one run reports every bad picture. A missing file stays an ASSERT. The comment at the top of the file has to say what is now checked, while still stating that no stored pictures are involved. What still has to be confirmed is that the screenshot program writes its files afresh when they are absent, which it probably does, since a clean build folder starts that way.

@@ -1,8 +1,9 @@
 // Pictures of every folder of the main window, of the Remove Recipients
 // window and its report, of the Preview window, and of the About box,
 // taken on a virtual X display (Xvfb) and written into the build folder
-// (BUILD/screenshots) for people to look at; they are not compared with stored pictures. Skipped where
-// xvfb-run or Xvfb is missing.
+// (BUILD/screenshots) for people to look at; they are not compared with
+// stored pictures, only checked to be whole PNG files, written by this run
+// and different from each other. Skipped where xvfb-run or Xvfb is missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,19 @@
 
 namespace tessaline {
 namespace {
+
+std::string picture_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a PNG file's signature and header chunk to its
+// closing chunk, so that a file cut short is not taken for a picture.
+bool is_whole_png(const std::string& bytes) {
+  if (bytes.size() < 8 + 25 + 12) return false;  // those three parts alone
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.compare(12, 4, "IHDR") == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -39,6 +57,21 @@
 TEST(Screenshots, EveryFolderAndTheAboutBoxUnderXvfb) {
   if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "xvfb-run or Xvfb is not installed";
   std::string out = std::string(TESSALINE_BINARY_DIR) + "/screenshots";
+
+  std::vector<std::string> pictures;
+  for (int i = 0; i < project_folder_count(); ++i) {
+    std::string name = project_folder(i).title;
+    for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+    pictures.push_back(out + "/folder-" + std::to_string(i + 1) + "-" + name + ".png");
+  }
+  pictures.push_back(out + "/remove-recipients.png");
+  pictures.push_back(out + "/remove-report.png");
+  pictures.push_back(out + "/preview.png");
+  pictures.push_back(out + "/about.png");
+  // A picture left by an earlier run must not stand in for a missing one.
+  for (const std::string& picture : pictures) {
+    ASSERT_TRUE(unlink(picture.c_str()) == 0 || errno == ENOENT) << "cannot remove " << picture;
+  }
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -66,20 +99,16 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::vector<std::string> pictures;
-  for (int i = 0; i < project_folder_count(); ++i) {
-    std::string name = project_folder(i).title;
-    for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(c));
-    pictures.push_back(out + "/folder-" + std::to_string(i + 1) + "-" + name + ".png");
-  }
-  pictures.push_back(out + "/remove-recipients.png");
-  pictures.push_back(out + "/remove-report.png");
-  pictures.push_back(out + "/preview.png");
-  pictures.push_back(out + "/about.png");
+  std::map<std::string, std::string> seen;  // contents, and the first picture with them
   for (const std::string& picture : pictures) {
     struct stat info;
     ASSERT_EQ(stat(picture.c_str(), &info), 0) << picture;
     EXPECT_GT(info.st_size, 2000) << picture;  // a picture, not an empty image
+    std::string bytes = picture_bytes(picture);
+    EXPECT_TRUE(is_whole_png(bytes)) << picture << " is not a whole PNG file";
+    // Equal files mean that a folder or window was not brought into view.
+    auto [first, is_new] = seen.emplace(bytes, picture);
+    EXPECT_TRUE(is_new) << picture << " is the same picture as " << first->second;
   }
 }
 
